Two optional fields can end up with the same BibTeX name in BibFieldNames, because long field names are shortened to 20 characters and nobody checks the result. An optional field can also receive the name that a standard field already has. Code that identifies a field by its BibTeX name then cannot tell the two apart, so values can land in the wrong field. Each optional field with a non-empty name should get a BibTeX name that differs from every other field's, ignoring case, within the 20 characters. Standard names and optional names that do not clash must stay as they are.

init_alle_felder fills BibFieldNames with one entry per field of Main. The key field gets an empty string, the other standard fields get the bibName from StandardFields, and an optional field gets its own name in upper case, cut to 20 characters. Each entry is computed from its own field alone. Nothing compares it with the entries already in the list, and that is the cause of the problem.

The shortening is the easiest way to get a clash. Suppose field 45 is called AcquisitionReferenceNumber and field 46 is called AcquisitionReferenceDate. Both names begin with the same 20 characters, so the present expression toUpper().left(20) gives ACQUISITIONREFERENCE for both. The two fields are different in the table, but their BibTeX names are identical.

The second way needs no long name. The table's own name of a standard field and its bibName are separate members of StandardField, so a user can probably create an optional field whose name is free in the table but equals the BibTeX name of a standard field. The present loop puts both into the list. BibTeX does not distinguish case in field names, so the two clash even when they are spelled in different case.

The list exists to give each field number its BibTeX name, so export and import most likely rely on it. With a duplicate, an exported entry would carry the same field name twice, and an import could assign both values to one field. I infer that from the purpose of the list, and the code that reads it still has to be checked. The duplicate itself follows directly from the loop.

I want to correct this where the names are made. Making each reader of BibFieldNames resolve duplicates would spread the same rule over several places, and they would all have to agree on it. A longer limit would not help either: it only moves the point at which two names become equal, it changes names that are fine today, and it does nothing for a clash with a standard name. Refusing such field names at creation would leave tables that already contain them unrepaired.

So a clashing optional field gets a number at the end of its name, starting with _2. The number has to fit within the limit, so the base is shortened further to make room for it. In the first example, field 45 keeps ACQUISITIONREFERENCE and field 46 becomes ACQUISITIONREFEREN_2, which is again exactly 20 characters long. A number with two digits takes one more character from the base. I give the limit a name, BibNameLength, because two functions now depend on it.

The order of the work matters. If I numbered the names in a single pass, a generated name could take the name that a later field has by right. Take optional fields called Shelf, SHELF and Shelf_2 at numbers 45 to 47. Today they become SHELF, SHELF and SHELF_2. A single pass would turn the second into SHELF_2 and would then have to rename the third, which never clashed with anything the user had chosen.

For that reason I collect all plain names first, in a set called taken, and only then go through the fields to find the clashes. NumberedBibName tries numbers until it finds a name outside taken. In the example it skips SHELF_2, so field 46 becomes SHELF_3 and field 47 keeps SHELF_2. Each generated name is added to taken as well, so a third field with the same plain name gets the next free number. The search always ends, because the set is finite and the numbers keep growing.

Among fields with the same plain name, the one with the lowest field number keeps it. Standard fields come first in the table and are never renamed, so a clash with a standard name always changes the optional field. All comparisons use the upper-case form, because I do not want to rely on how bibName is spelled. The standard entries themselves are stored with their spelling unchanged.

Empty names need separate treatment. The empty entry belongs to the key field, and an optional field with an empty name would seem to clash with it. Giving it a name such as _2 would invent a BibTeX name for a field that has none, so an empty entry stays empty, as it does today. The promise of distinct names therefore applies to optional fields with a non-empty name.

The length of the list does not change, since there is still one entry per field in field order. That matters because the comment on init_alle_felder says that OptionalFieldCount and FeldTitel2FeldNr depend on that length. The function still starts by clearing the list, so running it again on the same fields gives the same names. The program does call it from several places, among them the main unit and the sorting code, so this repeatability is necessary. No signature changes, and callers need no adjustment.

One consequence is visible to users: the second field of a clashing pair gets a different BibTeX name from now on. A file exported earlier used the shared name for both fields, and that name now belongs to the first field alone. I accept this, because the shared name never said which of the two fields was meant. The numbers also depend on field order, so a new clashing field placed before an existing one can shift them.

A test should build the standard schema plus optional fields and check the resulting list. The useful cases are the two Acquisition names, the three Shelf names with SHELF_3 in the middle, and an optional field named after a standard bibName in another case. It should also check that the standard entries equal StandardFields, that a single optional field Shelf still becomes SHELF, and that no name made for an optional field exceeds 20 characters. A case with at least ten equal plain names would cover the two-digit numbers, and a second call should leave the list the same.

@@ -20,6 +20,10 @@
     Field::Hochschule, Field::Organisation, Field::Institution, Field::Schlagworte,
 };
 
+// The most characters a BibTeX name made from an optional field's own name may have, its number
+// included when it needs one.
+constexpr int BibNameLength = 20;
+
 // DataSourceMain is built on Main's address, so Main has to be declared before it in the class and
 // be constructed first.
 TDataModule1::TDataModule1(QObject* parent)
@@ -30,6 +34,31 @@
     // MainBeforeDelete. The lambdas capture this, and they sit on a member of this same object.
     Main.beforePost = [this](Table& table) { MainBeforePost(table); };
     Main.beforeDelete = [this](Table& table) { return MainBeforeDelete(table); };
+}
+
+// The BibTeX name of field n by itself, without a look at the other fields. Two optional fields can
+// get the same one here: AcquisitionReferenceNumber and AcquisitionReferenceDate both give
+// ACQUISITIONREFERENCE.
+static QString PlainBibName(const Table& table, int n)
+{
+    if (n == Field::Kuerzel)
+        return QString();
+    if (n < StandardFieldCount)
+        return QString::fromLatin1(StandardFields[n].bibName);
+    return table.fields()[n].name.toUpper().left(BibNameLength);
+}
+
+// The base with the first number from 2 on that gives a name outside taken. The base is shortened
+// to make room for the number, so ACQUISITIONREFERENCE becomes ACQUISITIONREFEREN_2. Both the base
+// and the names in taken are upper case.
+static QString NumberedBibName(const QString& base, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString name = base.left(BibNameLength - suffix.size()) + suffix;
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 void TDataModule1::CreateMainSchema(Table& table)
@@ -65,15 +94,33 @@
 
 // Run this again whenever Main's fields change, because OptionalFieldCount and FeldTitel2FeldNr
 // both depend on the list's length. The key field gets an empty name. An optional field called
-// Shelf at number 45 becomes SHELF.
+// Shelf at number 45 becomes SHELF. When an earlier field already has that name, in whatever case,
+// the optional field gets a number: SHELF_2.
 void TDataModule1::init_alle_felder()
 {
     BibFieldNames.clear();
+    // All plain names are collected before any number is given, so a numbered name never takes the
+    // plain name of a later field. Shelf, SHELF and Shelf_2 become SHELF, SHELF_3 and SHELF_2.
+    QSet<QString> taken;
     for (int n = 0; n < Main.fieldCount(); ++n) {
-        if (n < StandardFieldCount)
-            BibFieldNames << (n == Field::Kuerzel ? QString() : QString::fromLatin1(StandardFields[n].bibName));
-        else
-            BibFieldNames << Main.fields()[n].name.toUpper().left(20);
+        const QString name = PlainBibName(Main, n);
+        BibFieldNames << name;
+        taken.insert(name.toUpper());
+    }
+
+    // The first field with a plain name keeps it. Standard fields come first and are never renamed.
+    QSet<QString> kept;
+    for (int n = 0; n < BibFieldNames.size(); ++n) {
+        // BibTeX does not tell names apart by case, so they are compared in upper case.
+        const QString plain = BibFieldNames[n].toUpper();
+        const bool clashes = kept.contains(plain);
+        // An empty name stays empty, because a number alone would not name the field.
+        if (n >= StandardFieldCount && clashes && !plain.isEmpty()) {
+            BibFieldNames[n] = NumberedBibName(plain, taken);
+            taken.insert(BibFieldNames[n]);
+        } else {
+            kept.insert(plain);
+        }
     }
 }
 
